The tests of several workstations saving at once check the numbers in the database, but never what each workstation was told. A child writes only that a save succeeded. A save that reports one card number and stores another, or one that reports a foreign CardID, would pass unnoticed, and the user would hand out a wrong number. The tests should show that every save reported as done stands in the database exactly as told, that a save reported as failed leaves nothing behind, and, on both engines, what happens when two workstations show the same next number.

The test with two children looks at the outcome from one side only. Each child writes the fixed text "saved" for a successful save, and the parent counts those lines and then reads CardNumber and PersonID from "Data". That proves the stored numbers are 0001 to 0200 without holes. It says nothing about whether the workstation that made a save knows which of those numbers it got.

This matters because the number is on the user's screen. ShowCounterNumber puts the counter's next number into the form before the save, and another workstation can take that number in between. The form's cardNumber is then supposed to follow the number taken anew, and CardSaveResult carries a cardId and a personId of its own. Under contention these are the values most likely to go wrong, and the child currently throws them all away.

Take one example. Suppose Station0 saves its seventh card, named "Station0 6", and the form says "0007" afterwards while the row holds "0008". Today the child writes "saved", the parent counts 100 such lines, and the database still holds 0001 to 0200 once each, so everything passes. If the child instead reports CardID, PersonID, number and name, the parent can look up the row by CardID and see "0007" against "0008", which fails and names both cards.

So I want a small value, SavedCard, which holds those four things and serves both sides: what a workstation was told, and what a row in "Data" holds. ToldBy builds it from the CardSaveResult and the form, and StoredCards reads the whole table into a map by CardID. One equality operator then compares all four fields, and a PrintTo makes a failure readable without counting columns.

The children are separate processes, so the value has to cross as text. I considered letting the child compare its own rows with the database and write only a verdict, but that hides the values from the parent, and the parent could no longer tell whether two children claim the same card. One line per card is enough, with the name last because it contains a space. SavedLine and SavedCardsIn sit next to each other so that the format has one home.

The count of successful saves must not become weaker through this. It moves from counting the fixed text to counting parsed cards, with the same expected value of 100 per child. The failure line keeps its form, and so does the check that no child wrote one.

In the parent, one read of "Data" can serve all the checks, so the separate query with its ORDER BY goes, and the numbers are sorted in the test instead. They are all four digits wide here, so text order is still numeric order. Beyond the match by CardID, I check that the names told by each child are its own, in the order it saved them, and that the told CardIDs of both children together are as many as the rows. Since each told card also has to match its row, that leaves no row that nobody was told of and no card told to both.

One further property follows from saving back to back. A workstation starts its next save only after the last one has ended, so the PersonID and the card number it is given must rise from save to save. ExpectStoredAsTold can check that for any list of told cards. I compare the card numbers as integers there, because the import case goes past 1000 rows and I do not want the helper to rest on text order.

The race between the children hits the stale number only by chance, since nothing forces both to show the same number at the same moment. I want a case that always does. Two connections to the same database suffice: both forms show the counter's number before either is saved, and then they save one after the other. In the first round both show "0001", the first save keeps "0001" and the later one must be told "0002". In the second round the other connection saves first and gets "0003", and the later save gets "0004".

That case needs no processes and no lock wait, because the saves do not overlap, so it can run in the suite that covers both SQLite and PostgreSQL. The case where another connection holds the counters comes near it, but there the first number is taken by a bare counter call and not by a save. I alternate which connection saves first so that the result cannot hang on one of them being the fixture's own. Three rounds are enough to have each go first at least once.

The opposite report deserves the same care. When the save meets the held counters, the test checks the message, the waits and that the input is kept. It does not check that the database is untouched. SaveCardForm promises to save whole or not at all, and to leave the buffer as it was, so right after the refusal I can expect no row in "Data", no row in "Notes" and a row buffer that still has no row. A stray note left by a half-finished save would show up here.

After the second OK the test already finds one row for Eva with PersonID 2. I add that the result itself says PersonID 2, that this is the only card there, that it stands as told, and that it has exactly two notes. The holder only takes counter values and commits, so it contributes no card of its own to these counts.

The five saves beside the import get the same comparison. I collect what each one told and compare only after the import has finished, because the interesting question then is whether the import's rows have disturbed the cards saved next to them. The existing distinct counts would catch a shared number, but not a workstation that was told the wrong one.

I leave out two things deliberately. I do not assert that a PersonID and a card number from the same save are equal, since that would tie the tests to the order in which the counters are taken, which I would have to check first. I also do not assert how the children's saves interleave, because that depends on the machine. The file's introductory comments need a word as well, since not every workstation in it is a process.

@@ -2,7 +2,9 @@
  * Runs several workstation processes against one card database. Each process is this test program
  * started again through StartChild, with a gtest filter on a child test and its settings in
  * environment variables. Two children wait for a start file, then each saves new persons as the
- * editor does, taking the counter's number first; the parent checks the numbers they were given.
+ * editor does, taking the counter's number first, and writes what it was told of every card; the
+ * parent checks the numbers given and that each card stands in the database as told. Two
+ * connections that show the same number before either saves make the stale number certain.
  * On PostgreSQL, a connection that holds the counters in an open transaction shows how a save
  * reports a lock wait and how an import waits. An import child running in parallel shows that a
  * save does not wait for it, judged by the connection's lockWaitsMade counters.
@@ -25,6 +27,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QSqlQuery>
@@ -32,10 +36,12 @@
 
 #include <cstdio>
 #include <memory>
+#include <ostream>
 
 // Several workstations on one card database at the same moment: new cards
-// saved on two at once, and a card saved while another imports. Each
-// workstation is a process of its own, started from this test program.
+// saved on two at once, and a card saved while another imports. Those that
+// must run at the same time are processes of their own, started from this
+// test program; where the order is fixed a second connection stands for one.
 using namespace vantix;
 using namespace vantix::app;
 using vantix::test::OpenWorkstation;
@@ -67,6 +73,99 @@
     form.cardNumber = database::NextCardNumber(c, false);
     form.counterNumber = form.cardNumber;
     form.counterNumberTaken = true;
+}
+
+// The counter's n-th number as the cards hold it.
+QString CounterNumber(int n)
+{
+    return QString::number(n).rightJustified(4, QLatin1Char('0'));
+}
+
+// ---- What a save told its workstation, and what the database holds ----
+
+// One card, either as the workstation that saved it was told or as its row in "Data" stands.
+struct SavedCard
+{
+    qint64 cardId = -1;
+    qint64 personId = -1;
+    QString cardNumber;
+    QString name;
+
+    bool operator==(const SavedCard &other) const
+    {
+        return cardId == other.cardId && personId == other.personId && cardNumber == other.cardNumber
+            && name == other.name;
+    }
+};
+
+// Shows the card in a failed check.
+void PrintTo(const SavedCard &card, std::ostream *os)
+{
+    *os << "CardID " << card.cardId << ", PersonID " << card.personId << ", number \""
+        << card.cardNumber.toStdString() << "\", name \"" << card.name.toStdString() << "\"";
+}
+
+// What the editor knows after a save: the result's ids and the number the form now shows.
+SavedCard ToldBy(const CardSaveResult &result, const CardForm &form)
+{
+    return {result.cardId, result.personId, form.cardNumber, form.fieldInputText(QStringLiteral("Field1"))};
+}
+
+// The line a child writes for a saved card. The name comes last, as it holds a space.
+QByteArray SavedLine(const SavedCard &card)
+{
+    return QStringLiteral("saved %1 %2 %3 %4\n")
+        .arg(card.cardId)
+        .arg(card.personId)
+        .arg(card.cardNumber, card.name)
+        .toUtf8();
+}
+
+// The cards of a child's output, in the order it saved them.
+QList<SavedCard> SavedCardsIn(const QByteArray &out)
+{
+    QList<SavedCard> cards;
+    const QStringList lines = QString::fromUtf8(out).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.startsWith(QLatin1String("saved ")))
+            continue;
+        SavedCard card;
+        card.cardId = line.section(QLatin1Char(' '), 1, 1).toLongLong();
+        card.personId = line.section(QLatin1Char(' '), 2, 2).toLongLong();
+        card.cardNumber = line.section(QLatin1Char(' '), 3, 3);
+        card.name = line.section(QLatin1Char(' '), 4);
+        cards << card;
+    }
+    return cards;
+}
+
+// Every row of "Data" by its CardID.
+QMap<qint64, SavedCard> StoredCards(database::DbConnection &c)
+{
+    QMap<qint64, SavedCard> cards;
+    QSqlQuery q(c.database());
+    EXPECT_TRUE(q.exec(
+        QStringLiteral("SELECT \"CardID\", \"PersonID\", \"CardNumber\", \"Field1\" FROM \"Data\"")));
+    while (q.next()) {
+        const qint64 id = q.value(0).toLongLong();
+        cards.insert(id, {id, q.value(1).toLongLong(), q.value(2).toString(), q.value(3).toString()});
+    }
+    return cards;
+}
+
+// Each card told stands in the database as told. The cards were saved one after the other, so the
+// numbers given rise from each to the next.
+void ExpectStoredAsTold(const QList<SavedCard> &told, const QMap<qint64, SavedCard> &stored)
+{
+    for (qsizetype i = 0; i < told.size(); ++i) {
+        const SavedCard &card = told.at(i);
+        // A card that is not there reads as an empty one, which equals none that was told.
+        EXPECT_EQ(stored.value(card.cardId), card);
+        if (i == 0)
+            continue;
+        EXPECT_GT(card.personId, told.at(i - 1).personId);
+        EXPECT_GT(card.cardNumber.toLongLong(), told.at(i - 1).cardNumber.toLongLong());
+    }
 }
 
 // ---- The children ----
@@ -102,7 +201,7 @@
         // Empty options: these saves carry no photo.
         const CardSaveResult r = SaveCardForm(f, row, {});
         if (r.outcome == CardSaveResult::Saved)
-            std::printf("saved\n");
+            std::fputs(SavedLine(ToldBy(r, f)).constData(), stdout);
         else
             std::printf("failed: %s\n", qPrintable(QString(r.message).replace(QLatin1String("\r\n"), " | ")));
     }
@@ -138,23 +237,34 @@
         // Each child gets up to 180 s for its 100 saves.
         ASSERT_TRUE(children[i]->waitForFinished(180000));
         out[i] += children[i]->readAllStandardOutput();
-        EXPECT_EQ(out[i].count("saved\n"), saves) << out[i].toStdString();
+        EXPECT_EQ(SavedCardsIn(out[i]).size(), saves) << out[i].toStdString();
         EXPECT_FALSE(out[i].contains("failed")) << out[i].toStdString();
     }
+    const QMap<qint64, SavedCard> stored = StoredCards(*c);
+    EXPECT_EQ(stored.size(), 2 * saves);
+    // Each station was told of its own cards, in the order it saved them, as they are stored.
+    QSet<qint64> toldIds;
+    for (int i = 0; i < 2; ++i) {
+        const QList<SavedCard> told = SavedCardsIn(out[i]);
+        ExpectStoredAsTold(told, stored);
+        for (qsizetype n = 0; n < told.size(); ++n) {
+            EXPECT_EQ(told.at(n).name, QStringLiteral("Station%1 %2").arg(i).arg(n));
+            toldIds.insert(told.at(n).cardId);
+        }
+    }
+    EXPECT_EQ(toldIds.size(), stored.size()) << "a card told to both stations, or to neither";
     QStringList numbers;
     QSet<qint64> persons;
-    QSqlQuery q(c->database());
-    ASSERT_TRUE(
-        q.exec(QStringLiteral("SELECT \"CardNumber\", \"PersonID\" FROM \"Data\" ORDER BY \"CardNumber\"")));
-    while (q.next()) {
-        numbers << q.value(0).toString();
-        persons.insert(q.value(1).toLongLong());
-    }
+    for (const SavedCard &card : stored) {
+        numbers << card.cardNumber;
+        persons.insert(card.personId);
+    }
+    numbers.sort();
     QStringList expected;
     // Expected numbers are 0001 to 0200, padded to four digits, so sorting them as text matches
     // numeric order; n = 7 gives "0007".
     for (int n = 1; n <= 2 * saves; ++n)
-        expected << QString::number(n).rightJustified(4, QLatin1Char('0'));
+        expected << CounterNumber(n);
     EXPECT_EQ(numbers, expected) << "card numbers given once each, without holes";
     EXPECT_EQ(persons.size(), 2 * saves);
     // Every PersonID from 1 to 200 must be present, with no gaps.
@@ -162,6 +272,41 @@
         EXPECT_TRUE(persons.contains(id)) << "PersonID " << id;
     // Two notes per card: 2 × 100 cards × 2 notes = 400.
     EXPECT_EQ(test::CountRows(*c, "SELECT 1 FROM \"Notes\""), 4 * saves);
+}
+
+TEST_P(TwoWorkstations, WhenBothShowTheSameNumberTheLaterSaveIsToldTheNextOne)
+{
+    constexpr int rounds = 3;
+    const auto other = db.open();
+    ASSERT_TRUE(other);
+    database::RowBuffer here(*c);
+    database::RowBuffer there(*other);
+    ASSERT_TRUE(here.openEmpty());
+    ASSERT_TRUE(there.openEmpty());
+    QList<SavedCard> told;
+    for (int i = 0; i < rounds; ++i) {
+        // Both editors are open before either saves, so one of them shows a number that is gone
+        // when its user presses OK.
+        CardForm mine = PersonCard(QStringLiteral("Here %1").arg(i));
+        CardForm theirs = PersonCard(QStringLiteral("There %1").arg(i));
+        ShowCounterNumber(mine, *c);
+        ShowCounterNumber(theirs, *other);
+        ASSERT_EQ(mine.cardNumber, theirs.cardNumber);
+        // The two take turns at saving first.
+        const bool hereFirst = i % 2 == 0;
+        CardForm &first = hereFirst ? mine : theirs;
+        CardForm &later = hereFirst ? theirs : mine;
+        const CardSaveResult firstSave = SaveCardForm(first, hereFirst ? here : there, {});
+        ASSERT_EQ(firstSave.outcome, CardSaveResult::Saved) << firstSave.message.toStdString();
+        const CardSaveResult laterSave = SaveCardForm(later, hereFirst ? there : here, {});
+        ASSERT_EQ(laterSave.outcome, CardSaveResult::Saved) << laterSave.message.toStdString();
+        EXPECT_EQ(first.cardNumber, CounterNumber(2 * i + 1));
+        EXPECT_EQ(later.cardNumber, CounterNumber(2 * i + 2));
+        told << ToldBy(firstSave, first) << ToldBy(laterSave, later);
+    }
+    const QMap<qint64, SavedCard> stored = StoredCards(*c);
+    EXPECT_EQ(stored.size(), 2 * rounds);
+    ExpectStoredAsTold(told, stored);
 }
 
 INSTANTIATE_ON_ENGINES(TwoWorkstations);
@@ -228,6 +373,10 @@
     EXPECT_EQ(typed.fieldInputText(QStringLiteral("Field1")), QStringLiteral("Eva"));
     // The failed save left both the typed input and the shown number untouched.
     EXPECT_EQ(typed.cardNumber, QStringLiteral("0001"));
+    // Told as not saved, so nothing of it stands: no card, no note, and no row in the buffer.
+    EXPECT_TRUE(StoredCards(*c).isEmpty());
+    EXPECT_EQ(test::CountRows(*c, "SELECT 1 FROM \"Notes\""), 0);
+    EXPECT_TRUE(row.isEmpty());
 
     // Once the other is done, OK again saves what was typed.
     ASSERT_TRUE(hold.commit());
@@ -236,6 +385,12 @@
     // The holder committed 0001 and person 1, so this save gets "0002" and PersonID 2.
     EXPECT_EQ(typed.cardNumber, QStringLiteral("0002"));
     EXPECT_EQ(test::CountRows(*c, "SELECT 1 FROM \"Data\" WHERE \"Field1\" = 'Eva' AND \"PersonID\" = 2"), 1);
+    // The card told is the only one there, with its two notes.
+    EXPECT_EQ(again.personId, 2);
+    const QMap<qint64, SavedCard> stored = StoredCards(*c);
+    EXPECT_EQ(stored.size(), 1);
+    ExpectStoredAsTold(QList<SavedCard>{ToldBy(again, typed)}, stored);
+    EXPECT_EQ(test::CountRows(*c, "SELECT 1 FROM \"Notes\""), 2);
 }
 
 TEST_P(SaveBesideImport, ACardSavedDuringAnImportDoesNotWaitForIt)
@@ -250,11 +405,13 @@
     database::RowBuffer row(*c);
     ASSERT_TRUE(row.openEmpty());
     const database::LockWaitsMade before = c->lockWaitsMade();
+    QList<SavedCard> told;
     for (int i = 0; i < 5; ++i) {
         CardForm f = PersonCard(QStringLiteral("Kund %1").arg(i));
         ShowCounterNumber(f, *c);
         const CardSaveResult r = SaveCardForm(f, row, {});
         EXPECT_EQ(r.outcome, CardSaveResult::Saved) << r.message.toStdString();
+        told << ToldBy(r, f);
         // The import's rows come in its one transaction: a save that waited
         // for it would see them all, whatever the machine's load.
         EXPECT_EQ(test::CountRows(*c, "SELECT 1 FROM \"Data\" WHERE \"Field1\" LIKE 'Import %'"), 0)
@@ -278,6 +435,8 @@
     EXPECT_EQ(test::CountRows(*c, "SELECT DISTINCT \"PersonID\" FROM \"Data\""), rows + 5);
     EXPECT_EQ(test::CountRows(*c, "SELECT DISTINCT \"CardNumber\" FROM \"Data\" WHERE \"CardNumber\" <> ''"),
               rows + 5);
+    // The five cards still stand as told, now that the import's rows have come in beside them.
+    ExpectStoredAsTold(told, StoredCards(*c));
 }
 
 TEST_P(SaveBesideImport, AnImportWaitsOutASaveHoldingTheCountersPastTheLockWait)
